Making a backup of a card starts copying without knowing whether the backup disk has room for it. Before a loudness change the backup also holds the music files. On a nearly full disk it can therefore copy hundreds of megabytes, leave no free space for other programs meanwhile, and only then fail.

A backup whose files are together larger than the free space should be refused before any of them is copied. The message should say how much is needed and how much is free. A music file asked for under several spellings should count, and be copied, once.

Make works in two phases. It first collects the numbers of the card files that exist and are not too large, in present. It then creates a locked unfinished folder, copies those files into it, copies the music files after them, and renames the folder. No step in between asks how much the copies take up or how much the backup disk can hold. CopyInto discovers a full disk only when one particular copy fails.

For the card's own files this hardly matters, because each is checked against TKv3Card::LargestSize and they are small. The music list is different. It has no size limit, and when loudness is changed it may name much of the card's music folder. That can be gigabytes, read from a slow memory card into the user's data folder.

An example shows the cost. Suppose the card holds eight day files of 110044 bytes, the caller names forty WAV files of 50 MB each, and the backup disk has 500 MB free. The present loops copy the day files and nine WAV files, and the tenth WAV file no longer fits. CopyInto then raises with the text for that one file. The user has waited for 450 MB of copying, the disk has been almost full meanwhile, and the message does not say that 2000 MB were needed.

The room can be known before the first copy, provided that the complete list of sources is known. So I replace the list of numbers by a list of TSourceFile, each holding the file's number, its path on the card and its size. Music files join the same list with the marker TSourceFile::Music in place of a number. The size of a card file is already read for the LargestSize check, so recording it costs no further lookup.

RequireRoom adds up the sizes and compares the sum with what statvfs reports for the card's backup folder. In the example the sum is 2000 MB plus 880352 bytes, which is more than 500 MB. The refusal therefore reads "нужно 2001 МБ, свободно 500 МБ" after the usual prefix and the folder's path. No WAV file has been read by then.

I round the needed size up and the available size down to whole megabytes. A refusal happens only when the needed size is strictly greater, so after this rounding the first number is always greater than the second. Rounding both to the nearest megabyte could print the same number twice, which would make the message look wrong. If the disk is completely full and one day file is to be copied, the message says 1 МБ needed and 0 МБ free.

The check belongs after RemoveAbandonedFolders and before CreateLockedFolder. What a killed editor left behind may be exactly what occupies the space, so it has to go before I measure. If the check raises before the unfinished folder exists, there is no folder to remove and no lock to close. The mkpath call before it guarantees that the path I ask statvfs about exists.

I considered QStorageInfo, since the file already uses Qt throughout. It describes a mounted volume and probably consults the mount table to find it, whereas I need one number for one folder. The file already calls lstat and geteuid directly and encodes paths with QFile::encodeName, so statvfs fits its style. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to an ordinary user.

Another option is to remove old backups until the new one fits. I reject it: users rely on the newest TCardBackups::Kept backups being there, and a single large loudness change should not silently delete them. Refusing is also what the callers are prepared for. An ordinary save reports a failed backup and goes on, while a loudness change does not touch the originals without one.

The check must not refuse a backup merely because the room is unknown. If statvfs fails, or the file system reports no blocks at all, RequireRoom returns and the copying decides as it does now. A sum exactly equal to the available space passes too. I do not add block rounding or a reserve, so a disk with just enough bytes may still fail during copying, and that failure keeps its present handling. A file system that compresses its data could hold slightly more than its free bytes suggest. There the check may refuse a backup that would just have fitted, which I accept.

A music name that leads to nothing, or to something other than a regular file, gets size 0 in the list. I do not refuse it in the new check, because CopyInto already raises for it with the outcome's own text, and that text should stay as it is. The order of copying also stays the same: card files by number, then music in the order the caller names it.

Building the list first also settles repeated names. If only A.WAV lies on the card and the caller passes both "a.wav" and "A.WAV", CardLayout::FindEntry should give the same path for both. The present loop copies that file twice onto one target. For the new sum this would matter, because a 50 MB file would count as 100 MB and could cause a false refusal. MusicSources therefore skips a path it already has, and the backup holds the same single file. On a case-sensitive copy where both spellings exist, the paths differ and both files are kept.

The early return keeps its meaning. Today Make returns an empty string when present and music are both empty. Every non-empty music list yields at least one source, so files.isEmpty() is true in exactly the same cases. Targets are still worked out against the unfinished folder at the moment of copying, through TKv3Card::FilePathIn and MusicFilePath, so the layout inside a backup does not change.

A test can provoke the refusal without filling a disk. It makes a sparse music file with QFile::resize, larger than the free space of the backup folder, and passes its name to Make. The temporary file system has to allow a file of that size. The test should pin down that the message starts with the usual prefix and contains "не хватает места", and that the card's backup folder holds no new entry. A second case should pass two spellings of one small file and expect that file once in the backup.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,29 @@
 const QString UnfinishedPrefix = QStringLiteral(".unfinished-");
 // Music files lie in the controller's music folder of the backup.
 const QString MusicFolderName = QStringLiteral("KV_MUSIC");
+// The unit in which a refusal for want of room names its sizes.
+constexpr quint64 Megabyte = 1024 * 1024;
+
+// One file of the card that a backup is to hold.
+struct TSourceFile
+{
+    // Stands in File for a music file, which has no number.
+    static constexpr int Music = -1;
+
+    int File = Music;  // the card file's number (see CardFile)
+    QString Path;      // where it lies on the card
+    // The bytes its copy takes up; 0 for what is no regular file, which the
+    // copying refuses by name.
+    quint64 Size = 0;
+
+    // Its path in the backup folder backup.
+    QString TargetIn(const QString& backup) const
+    {
+        if (File == Music)
+            return TCardBackups::MusicFilePath(backup, QFileInfo(Path).fileName());
+        return TKv3Card::FilePathIn(backup, File);
+    }
+};
 
 Exception BackupError(const QString& reason)
 {
@@ -43,6 +67,46 @@
     const TReplaceOutcome outcome = CopyFileReplacing(source, target);
     if (!outcome.InPlace())
         throw BackupError(outcome.FailureText());
+}
+
+// The music files of the card at root that names asks for. Each goes under
+// the card's own spelling of its name, which a restore finds again whatever
+// the case on the card by then, and is taken once, however many of names
+// lead to it.
+QList<TSourceFile> MusicSources(const QString& root, const QStringList& names)
+{
+    const QString musicFolder = CardLayout::MusicFolder(root);
+    QList<TSourceFile> sources;
+    for (const QString& name : names) {
+        const QFileInfo info(CardLayout::FindEntry(musicFolder, name));
+        const QString path = info.filePath();
+        const bool taken = std::any_of(sources.cbegin(), sources.cend(),
+                                       [&path](const TSourceFile& source) { return source.Path == path; });
+        if (!taken)
+            sources.push_back({TSourceFile::Music, path, info.isFile() ? quint64(info.size()) : quint64(0)});
+    }
+    return sources;
+}
+
+// Raises when the files together are larger than the room left on the disk
+// holding folder. Where the system cannot tell the room, the copying finds
+// out.
+void RequireRoom(const QString& folder, const QList<TSourceFile>& files)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    quint64 needed = 0;
+    for (const TSourceFile& file : files)
+        needed += file.Size;
+    if (needed <= available)
+        return;
+    // Rounded apart, so that the two numbers never read alike.
+    const quint64 neededMegabytes = (needed + Megabyte - 1) / Megabyte;
+    const quint64 availableMegabytes = available / Megabyte;
+    throw BackupError(QStringLiteral("не хватает места в папке %1: нужно %2 МБ, свободно %3 МБ")
+                          .arg(folder, QString::number(neededMegabytes), QString::number(availableMegabytes)));
 }
 
 } // namespace
@@ -78,23 +142,26 @@
 QString TCardBackups::Make(const QString& root, QStringList* leftOut, const QStringList& music,
                            const QString& spared) const
 {
-    QList<int> present;
+    QList<TSourceFile> files;
     for (int file = 0; file < CardFile::Count; ++file) {
         const QFileInfo info(TKv3Card::FilePathIn(root, file));
         if (!info.isFile())
             continue;
         if (info.size() <= TKv3Card::LargestSize(file))
-            present << file;
+            files.push_back({file, info.filePath(), quint64(info.size())});
         else if (leftOut)
             *leftOut << info.filePath();
     }
-    if (present.isEmpty() && music.isEmpty())
+    files += MusicSources(root, music);
+    if (files.isEmpty())
         return QString();
 
     const QString cardFolder = CardFolder(root);
     if (!QDir().mkpath(cardFolder))
         throw BackupError(QStringLiteral("не удалось создать папку ") + cardFolder);
     RemoveAbandonedFolders(cardFolder, QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(UnfinishedPrefix)));
+    // Only now: what was abandoned may have held the room needed.
+    RequireRoom(cardFolder, files);
     // The time of the backup names it; one a moment later than another of
     // the same millisecond keeps the names in the order they were made.
     QDateTime made = QDateTime::currentDateTime();
@@ -107,15 +174,8 @@
     if (lock < 0)
         throw BackupError(QStringLiteral("не удалось создать папку ") + unfinished);
     try {
-        for (int file : present)
-            CopyInto(TKv3Card::FilePathIn(root, file), TKv3Card::FilePathIn(unfinished, file));
-        // Under the card's own spelling of each name, which a restore
-        // finds again whatever the case on the card by then.
-        const QString musicFolder = CardLayout::MusicFolder(root);
-        for (const QString& name : music) {
-            const QString source = CardLayout::FindEntry(musicFolder, name);
-            CopyInto(source, MusicFilePath(unfinished, QFileInfo(source).fileName()));
-        }
+        for (const TSourceFile& file : files)
+            CopyInto(file.Path, file.TargetIn(unfinished));
         if (!QDir().rename(unfinished, backup))
             throw BackupError(QStringLiteral("не удалось переименовать папку ") + unfinished);
     } catch (...) {
